The file turn tests say nothing about what happens to a file when its turn comes. They should check that a walked binary file is passed over with no progress call, no failure and no references, while named files and walked text files are scanned and recorded.

The checks on starting ahead also have gaps. They should cover a walked file whose only NUL lies past the first block, a walked entry that cannot be read, and the offset of a descriptor handed on for scanning. A mistake in any of these silently loses references from the report.

The header comment of these tests names two functions, look_at_first_block and start_ahead, and the StartAhead table stops at the answer start_ahead gives. That answer is only half of the rule. When a worker leaves a file to its turn, scan_at_turn applies the same sorting on the merging thread, and nothing here calls it. If it passed over a named file that holds a NUL, or made the progress call for a file it skips, these tests would still pass.

The StartAhead table is also thin for walked files. It has one text file and one short binary file, "bin\0", so it never shows that start_ahead respects the limit of the first block. It has no walked file whose first block cannot be read either, although at_turn exists for exactly that failure. The only case that expects at_turn today is a walk failure whose descriptor reads perfectly well.

The third gap is the offset. For the answer scan, the loop checks that the descriptor is open and then closes it. Take the walked case "text\n": if start_ahead consumed the block with an ordinary read, the offset would be 5, the scanner would find an empty file, and the present checks would still pass. With the new check, lseek has to report 0 before the descriptor is closed, so the same mistake fails. The check sits in the branch for open descriptors, so it applies to named and walked files alike.

For the block limit I add a walked file of 4096 'x' bytes followed by a NUL. The NUL is at index 4096, one byte past the block, so the expected answer is scan, and the new offset check then wants 0 for it as well. I do not copy the whole boundary table of look_at_first_block into this one, because a single case shows that start_ahead follows the block and not the whole contents.

For the unreadable entry I use a directory opened with O_RDONLY | O_DIRECTORY: the open succeeds, but pread on it fails. The entry is marked walked, so the expected answer is at_turn, and start_ahead has promised to close the descriptor for every answer but scan. It gets a test of its own because the table builds each descriptor from a string of bytes, and a directory does not fit that shape. Checking is_open straight after the call respects the caveat on that helper, since no descriptor is opened in between.

scan_at_turn takes a FileEntry and opens the file by name, so the descriptor from file_holding cannot be passed to it directly. I could write temporary files, but then the test would have to choose paths and clean them up. The descriptor already has a name under /proc/self/fd, and opening that name gives a separate open file that starts at offset 0. These tests already depend on memfd_create, so relying on Linux here adds little. The held descriptor must stay open until scan_at_turn returns, because the name is only valid for that long.

The outcome alone would not prove that a file was scanned: a function that returned a default FileOutcome without reading anything would look right. So I put one search word, "two", in the index, build a WordTable from it, and look at the word's file_count after each case. I prefer this to asking the scanner for its line count, because the count of files is what the report finally depends on, and I would otherwise have to check whether the scanner keeps its line count once a scan is over.

The four cases run in order with file indexes 0 to 3, since occurrences of one word must come in file order. Named "one\ntwo\n" brings file_count to 1, and named "one\0\ntwo\n" brings it to 2, because a named file is scanned whatever it holds. Walked "one\ntwo\n" brings it to 3. Walked "one\0\ntwo\n" has a NUL at index 3, so it is passed over: skipped is true, failed is false, before_file is not called and file_count stays at 3. For the three scanned files, before_file is called exactly once. That parameter is a plain function pointer, so the lambda cannot capture anything, and the count lives in a variable at namespace scope that each case resets.

I leave out the cases where scan_at_turn itself reports a failure. They write a message, and where that message goes in a test program would have to be checked first. The directory case still pins down the worker's side of such a failure, namely that it leaves the file to its turn and keeps no descriptor.

The index is global, so the test creates it once before the loop and destroys it at the end, which probably keeps it out of the way of any other test in the same process. Each case has its own FileScanner, so a descriptor the scanner still holds is closed with it, and the header's statement that no case leaves one open remains true. That comment also has to mention scan_at_turn and how a scan is recognised. I include the standard and index headers that the test code uses by name. The existing expectations all stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks how a file is sorted by its first block and who owns its descriptor afterwards. Tables of
  * contents and expected answers run through look_at_first_block and start_ahead on real
- * descriptors, so the system's own read errors and closes are what is tested. Each case opens its
- * own descriptor and leaves none open.
+ * descriptors, so the system's own read errors and closes are what is tested. scan_at_turn is given
+ * the names of such descriptors, and the references it records tell whether it scanned the file.
+ * Each case opens its own descriptor and leaves none open.
  */
 #include "scan/file_turn.h"
 
 #include <fcntl.h>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "index/word_index.h"
+#include "index/word_table.h"
 #include "text/capture_for_tests.h"
 
 using namespace std::string_literals;
@@ -74,6 +79,8 @@
         {FileSource::named, "\0"s, AheadStart::scan},
         {FileSource::walked, "text\n", AheadStart::scan},
         {FileSource::walked, "bin\0"s, AheadStart::binary},
+        // A NUL just past the first block does not count.
+        {FileSource::walked, std::string(4096, 'x') + "\0"s, AheadStart::scan},
         // A walk failure is the merging thread's to report.
         {FileSource::walk_failure, "text\n", AheadStart::at_turn},
     };
@@ -82,9 +89,63 @@
         int fd = file_holding(bytes);
         EXPECT_EQ(start_ahead(&f, fd), start);
         EXPECT_EQ(is_open(fd), start == AheadStart::scan);
-        if (is_open(fd))
+        if (is_open(fd)) {
+            // The scanner reads on from the offset, so the look must not have moved it.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
             close(fd);
+        }
     }
 }
 
+TEST(StartAhead, AWalkedFileThatCannotBeReadIsLeftToItsTurn)
+{
+    char name[] = "walked";
+    FileEntry f{.name = name, .name_len = 6, .source = FileSource::walked};
+    // A directory opens for reading, but pread on it fails.
+    int fd = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(start_ahead(&f, fd), AheadStart::at_turn);
+    EXPECT_FALSE(is_open(fd));
+}
+
+// Counted here, as scan_at_turn takes a plain function.
+int before_file_calls = 0;
+
+TEST(ScanAtTurn, AWalkedBinaryFileIsPassedOverAndTheOthersAreScanned)
+{
+    const std::vector<std::tuple<FileSource, std::string, bool>> cases = {
+        {FileSource::named, "one\ntwo\n", false},
+        {FileSource::named, "one\0\ntwo\n"s, false},
+        {FileSource::walked, "one\ntwo\n", false},
+        {FileSource::walked, "one\0\ntwo\n"s, true},
+    };
+    create_word_index();
+    add_search_word("two");
+    WordTable table;
+    table.build();
+    uint32_t index = 0;
+    uint64_t files_scanned = 0;
+    for (const auto& [source, bytes, passed_over] : cases) {
+        int held = file_holding(bytes);
+        // Opening this name gives a descriptor with an offset of its own, at the start.
+        std::string name = "/proc/self/fd/" + std::to_string(held);
+        FileEntry f{
+            .name = name.data(), .name_len = name.size(), .index = index++, .source = source};
+        FileScanner scanner(table);
+        before_file_calls = 0;
+        FileOutcome outcome =
+            scan_at_turn(scanner, &f, [](const FileEntry*) { before_file_calls++; });
+        close(held);
+        EXPECT_EQ(outcome.skipped, passed_over);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(before_file_calls, passed_over ? 0 : 1);
+        if (!passed_over)
+            files_scanned++;
+        // The index holds one word, which every case contains.
+        for_each_entry(
+            [&](const WordEntry* two) { EXPECT_EQ(two->file_count, files_scanned); });
+    }
+    destroy_word_index();
+}
+
 }  // namespace
